The left tree of the selection panel can only be narrowed by class. In a class with many parameters the user has to scroll through the list, and nothing tells them that the wanted name sits in another class.

Add a filter box between the class box and the left tree. Typing words should leave only the entries that contain all of them, ignoring letter case and word order. The filter must keep working when the class changes or entries move. Hidden entries must not stay selected. While filtering, show how many entries are visible and which other classes still offer a match.

The panel gives the user one tool for finding a parameter, and that is selectBox. Its currentTextChanged signal goes to setCurrentClassName on leftTree, so the left tree shows one class at a time. Directly below selectBox the class panel adds leftTree, with no way to narrow it further. A user who knows the name but not the class has to open one class after another and read through each list.

I add a QLineEdit between selectBox and leftTree, and a QLabel under the tree that summarises the result. Both belong to classPanel because they concern only the available parameters. I leave the right tree unfiltered on purpose. It holds what has been chosen, in the order of choice, and "Clear All" acts on that list. If a filter hid part of it, the button would probably remove entries the user is not looking at.

There are two plausible places to filter. One is to put a QSortFilterProxyModel between the tree and its model. ParaTreeView owns a QStandardItemModel and its slots probably translate view indexes straight into rows of that model, so a proxy installed from outside could make them act on the wrong entry. The other is to pass the tree a shortened list through setNameList. That list is the tree's record of what is still available, so shortening it would lose entries. Hiding rows in the view touches neither the model nor the lists, so I use setRowHidden.

For matching, I split the simplified filter text at spaces and require every word to occur in the row, compared with Qt::CaseInsensitive. Parameter names tend to be built from a quantity and a phase or channel, and people remember those parts in varying order. A plain substring test would fail on "l1 volt" for "Voltage L1". simplified() removes outer blanks and collapses inner ones, so a trailing space while typing changes nothing.

An empty filter needs no separate branch for the rows. Splitting an empty string without a skip flag yields a list with one empty word, and every string contains the empty string, so all rows match. This also avoids the SkipEmptyParts flag, whose enum moved between Qt versions. The same first word tells me whether filtering is active, which decides whether the summary label is visible.

The text of a row is taken from the display data of all its columns, joined with a space. I do this because the panel does not decide how the tree lays out its columns, and relying on column 0 would build in a guess. Since no filter word contains a space, a word cannot match across the boundary between two cells.

The filter has to survive changes to the rows. ParaTreeView documents refresh() as rebuilding the rows from the lists, and fresh rows start out visible. If I reacted only to textChanged, the filter would silently stop applying after a rebuild while its text still stood in the box. So the same function also runs on the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. With dataChanged included, it does not matter whether a row gets its text before or after it is inserted.

I also connect the refilter to selectBox, after the existing connection to setCurrentClassName. Qt calls slots in connection order, so the tree already has the new class when the summary is computed. Without this, switching between two classes that have no rows left might produce no model signal, and the summary would keep excluding the old class.

Selection needs care. If a user selects "Frequency" and then types "volt", the selected row disappears from view, but hiding a row does not deselect it. The Add button calls removeFromLeft, which probably works from the selection or the current index, so it could move an entry the user no longer sees. When a row becomes hidden I therefore deselect it, and I clear the current index if it is in that row. Clearing the filter later does not restore the selection, which seems the safer outcome.

The summary reads, for example, "1 of 4 shown". When other classes still offer a matching name, their class names follow after "also in: ". I take those from getLeftList(), which holds one pair per class with the names still available, and not from the catalogue. The catalogue also contains parameters that have already been chosen, so it would send the user to a class where the entry is gone. I do not switch the class automatically, because that would replace the list while the user is still typing.

Take a current class with the rows "Frequency", "Voltage L1", "Voltage L2" and "Current L1", and another class "Demand" with "Voltage L1 Demand". Today all four rows stay visible and nothing points to "Demand". With the filter "l1 volt", "Frequency" contains neither word, "Voltage L2" lacks "l1" and "Current L1" lacks "volt". Only "Voltage L1" remains, and the label reads "1 of 4 shown, also in: Demand". If the user then moves "Voltage L1" to the right, the label becomes "0 of 3 shown, also in: Demand".

An entry that comes back through addToLeft is filtered like any other. With "volt" in the box, removing "Frequency" from the right tree returns it to the left list, but it stays hidden until the filter allows it. That could look like a lost entry, but the total in the summary rises if it belongs to the current class. I note this at the addToLeftSig connection. The cost is also acceptable: a rebuild that inserts rows one by one reapplies the filter each time, which is quadratic in the size of one class, so I change a row's hidden state only when it differs.

The lambda captures three child widgets, so lifetime matters. I use filterEdit as the context object of each connection. It is created before the label and the tree under the same parent, and QObject deletes children in creation order, so the connections are gone before either of the other two is destroyed. Existing callers see no difference in how they use the panel: the selection page still passes the same three arguments to buildTreePair, and the names "selectBox" and "leftTree" are untouched. With an empty filter box no row is hidden and the summary label is not visible.

A test should build the pair, give the left tree a name list, set the text of "filterEdit" and check isRowHidden for each row. It should cover reversed word order, different letter case and a filter of blanks only, which must hide nothing. It should then change the class with the filter still set and check the new rows. Two more cases matter: a selected row that becomes hidden must no longer be in the selection, and the summary must omit a class whose only matching parameter has already been chosen.

@@ -1,17 +1,22 @@
 /*
- * Builds a pair of trees between which parameters are moved, with a class box above the left one
- * and buttons in between. The buttons move nothing themselves: a click calls a slot on the tree
+ * Builds a pair of trees between which parameters are moved, with a class box and a name filter
+ * above the left one and buttons in between. The filter only hides rows of the left tree, it never
+ * changes the lists. The buttons move nothing themselves: a click calls a slot on the tree
  * that gives up the entry, and that tree's signal calls the adding slot of the other. Both trees
  * start from the same converted catalogue. The labels for used and remaining space are connected
  * in a separate step, once both widgets exist.
  */
 #include "templates/ParaSelectionPanel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +30,72 @@
     if (properties.contains(QLatin1String("paraTranslation")))
         return properties.value(QLatin1String("paraTranslation")).toString();
     return properties.value(QLatin1String("translation")).toString();
+}
+
+// Every word must occur in the text, in any order and any letter case. An empty filter gives one
+// empty word, which every text contains.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The classes other than the current one that still offer a matching name.
+QStringList otherMatchingClasses(const ParaTreeView *tree, const QStringList &words)
+{
+    QStringList classes;
+    const NameVec available = tree->getLeftList();
+    for (const auto &cls : available) {
+        if (cls.first == tree->currentClassName())
+            continue;
+        for (const auto &name : cls.second) {
+            if (matchesFilter(name.second, words)) {
+                classes.append(cls.first);
+                break;
+            }
+        }
+    }
+    return classes;
+}
+
+// Hides the rows that do not match and describes the result in the summary, which is visible only
+// while there is a filter. A row that becomes hidden loses its selection, so that the buttons act
+// on nothing the user cannot see.
+void applyNameFilter(ParaTreeView *tree, const QString &filter, QLabel *summary)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *model = tree->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        const bool hide = !matchesFilter(cells.join(QLatin1Char(' ')), words);
+        if (!hide)
+            ++shown;
+        if (tree->isRowHidden(row, QModelIndex()) == hide)
+            continue;
+        tree->setRowHidden(row, QModelIndex(), hide);
+        if (hide) {
+            tree->selectionModel()->select(model->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            if (tree->currentIndex().row() == row)
+                tree->selectionModel()->clearCurrentIndex();
+        }
+    }
+
+    const bool filtering = !words.first().isEmpty();
+    summary->setVisible(filtering);
+    if (!filtering)
+        return;
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(rows);
+    const QStringList others = otherMatchingClasses(tree, words);
+    if (!others.isEmpty())
+        text += QStringLiteral(", also in: ") + others.join(QStringLiteral(", "));
+    summary->setText(text);
 }
 } // namespace
 
@@ -57,7 +128,8 @@
 }
 
 // The widget must not have a layout yet, since the new one is installed on it. A null rightUnitMap
-// leaves the right tree without a class map.
+// leaves the right tree without a class map. The name filter starts empty, so no row is hidden
+// until the user types, and it stays in force when the class changes.
 void buildTreePair(QWidget *treeWidget, const ParaSelectDefinition &definition,
                    const QMap<QString, QString> *rightUnitMap)
 {
@@ -72,6 +144,11 @@
         selectBox->addItem(cls.first);
     selectBox->setCurrentIndex(0);
     classLayout->addWidget(selectBox);
+    auto *filterEdit = new QLineEdit(classPanel);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    classLayout->addWidget(filterEdit);
 
     auto *leftTree = new ParaTreeView(classPanel);
     leftTree->setObjectName(QStringLiteral("leftTree"));
@@ -79,9 +156,27 @@
     leftTree->setMaxSpace(definition.maxSpace);
     leftTree->setParaCatalogue(catalogue);
     classLayout->addWidget(leftTree);
+    auto *filterSummary = new QLabel(classPanel);
+    filterSummary->setObjectName(QStringLiteral("filterSummaryLabel"));
+    filterSummary->setWordWrap(true);
+    filterSummary->setVisible(false);
+    classLayout->addWidget(filterSummary);
     layout->addWidget(classPanel);
     // Connected after the items were added, so the build delivers no class change.
     QObject::connect(selectBox, &QComboBox::currentTextChanged, leftTree, &ParaTreeView::setCurrentClassName);
+
+    // The tree rebuilds its rows on its own, and new rows are visible, so the filter is applied
+    // again whenever the rows change. The class box comes after the tree's own slot above.
+    const auto refilter = [leftTree, filterEdit, filterSummary] {
+        applyNameFilter(leftTree, filterEdit->text(), filterSummary);
+    };
+    const QAbstractItemModel *leftModel = leftTree->model();
+    QObject::connect(filterEdit, &QLineEdit::textChanged, filterEdit, refilter);
+    QObject::connect(leftModel, &QAbstractItemModel::rowsInserted, filterEdit, refilter);
+    QObject::connect(leftModel, &QAbstractItemModel::rowsRemoved, filterEdit, refilter);
+    QObject::connect(leftModel, &QAbstractItemModel::dataChanged, filterEdit, refilter);
+    QObject::connect(leftModel, &QAbstractItemModel::modelReset, filterEdit, refilter);
+    QObject::connect(selectBox, &QComboBox::currentTextChanged, filterEdit, refilter);
 
     auto *rightTree = new ParaTreeView(treeWidget);
     rightTree->setObjectName(QStringLiteral("rightTree"));
@@ -103,6 +198,7 @@
     auto *removeButton = new QPushButton(QStringLiteral("<< Remove"), buttonPanel);
     removeButton->setObjectName(QStringLiteral("removeButton"));
     QObject::connect(removeButton, &QPushButton::clicked, rightTree, &ParaTreeView::removeFromRight);
+    // An entry that comes back is filtered like any other, so it may stay hidden at first.
     QObject::connect(rightTree, &ParaTreeView::addToLeftSig, leftTree, &ParaTreeView::addToLeft);
     buttonLayout->addWidget(removeButton);
     auto *clearButton = new QPushButton(QStringLiteral("Clear All"), buttonPanel);
